The scroll bar tests lean towards Max. Repeated steps from a held arrow or a held track are only followed upwards, a slow thumb drag only runs right, and touches near the bar only land to the right of the thumb. The held-track case also ends at Max, where the range limit would hide a thumb that fails to stop under the pointer. Please cover the same input going towards Min, including leftward wheel turns, and check that a held track stops the thumb in mid-track from either side. All existing checks must stay.

The existing pointer cases are sound, but they share a direction. The held-arrow case and the held-track case both finish with the recorded changes 1, 2, 3, 2: three steps up and then one step down. So each of them follows a run of steps only on the way to Max, and the way back is a single press. A fault in how the bar repeats LineLeft or PageLeft could pass both cases, because nothing there ticks the timer on a leftward hold and looks at the result.

The touch case has the same slant. Its loop puts Position at 0 and then touches at x 100, which its own comment describes as on the track, right of the thumb. Every row of that table therefore expects either the single change 1 or no change at all. The rows vary the scale and the y coordinate, but x stays the same, so the leftward track is never touched in that loop.

The held-track case has a second weakness, and I find it the more interesting one. Its press is at x 100, near the right end, and the thumb reaches the pointer only when Position reaches 3. At that point two things can stop further changes: the rule that a thumb under the pointer ends the stepping, and the limit of the range. The setter of Position clamps to Min and Max and returns early when the value is unchanged, so one more step at Max raises nothing in any case. A count of changes taken at Max cannot tell the two apart.

To separate them, the pointer has to rest where the thumb can arrive without being at an end. At position 1 the thumb covers x 52 to 68, so x 60 serves from both sides. From -1, the press steps to 0, the first tick steps to 1, and the thumb is then under the pointer. From 3, the press steps to 2 and the first tick steps to 1. Further ticks must raise nothing in both cases, and here the clamp gives no help.

Taking numbers for the first of those holds: with four ticks after the press, a bar that stops properly records 0, 1. A bar that ignored the thumb and kept paging right would record 0, 1, 2, 3. The same fault with the pointer at x 100 would leave the changes as 1, 2, 3 however often the timer ticked. That difference is the reason to add the mid-track rows, and not just to mirror the present case at the left end.

I still want one long leftward hold, so the same table gets a row from 3 with the pointer at x 20. The press and the first three ticks give 2, 1, 0, -1, and the fourth tick finds the thumb already there. Each row also checks which track part is pressed straight after the press, that the thumb is under the pointer at the end, and that no part counts as pressed by then. A table suits these holds because only the start, the x coordinate, the part and the expected steps differ.

For the arrow, I start at 2 and hold the left arrow. The press gives 1 and the first tick gives 0. Then the pointer moves above the arrow, to y -5, and a tick there must change nothing, so I check the changes while the pointer is still away. Back on the arrow, one tick reaches -1 and another finds the bar at Min. Checking in the middle matters: if I looked only at the end, a step wrongly taken while the pointer was off would be hidden by the stop at Min.

I considered turning the present arrow and drag cases into loops over both directions. That would rewrite checks that work and make their comments, which describe particular coordinates, harder to follow. Separate leftward cases leave the existing checks as they stand, and a failure names the direction that broke. Only the touch loop is worth widening in place, since its table of scales and heights applies equally to both sides.

In the touch loop I pair each row with two places on the track: x 100, which leads to 1, and x 25, which leads to -1. Both lie on the track while the thumb stands at 0, so the row still decides only whether the touch counts as being on the bar. Take the row with scale 1 and y -4: today it yields the change 1 from x 100, and afterwards it also yields -1 from x 25. The row with y -5 yields no change at either x. The failure message needs to say which x it was, so x joins the scale and y there.

The touch drag that follows the loop goes from the thumb at -1, starting below the bar, and ends at 3. I add the way back: a touch at x 95 and y -2, above the bar, moved to x 25. At a scale of 0.75, twelve CSS pixels are 16 bar pixels, measured from the middle line at 8.5, so y -2 is well within reach. The finger takes hold 8 px into the thumb at 87, and at x 25 the thumb's left edge is at 17, which is position -1. The expected result is a single change to -1.

The mouse drag is covered leftwards only by single moves: one back to x 75, which gives 2, and one fast move to x 10, which must give one jump to -1. A slow drag asks something different: that each position on the way is taken once, in order. I grab the thumb 5 px in at x 92 and move left 3 px at a time with the pointer above the bar. The spacing of the positions is much wider than 3 px, so the changes must be 2, 1, 0, -1. A move to x 57 then puts the left edge at 52, which is position 1.

The wheel case ends with the changes 1, -1, 0, 1, 0, 3, a sequence that does not say which steps came from sideways turns. Its comment promises that the horizontal turn is used where there is no vertical one, so I add a short run of leftward turns from 2. Two leftward half notches must make one step, and a vertical quarter followed by a leftward three quarters must make another. A row with one notch down and one notch left must follow the vertical turn and go from -1 to 0. All these fractions are exact in binary, so rounding cannot disturb the sums.

Most of these cases need to begin at a chosen position with an empty record of changes. The drag case and the touch case already do this by assigning Position and clearing changes, because the assignment itself raises OnChange. I give the fixture a small helper for that and use it in those two places as well as in the new cases. In the drag case it also makes the first of the two clears unnecessary, because the record is emptied after the assignment anyway.

Nothing outside the tests has to change, since the new expectations follow from the part geometry and the behaviour the rightward cases already establish. I keep to what a user of the bar can observe: the changes raised, the part under a point, the pressed part and whether the timer runs. I leave out how often Changed fires, because the bar probably raises it for pressed parts too, and a count would tie the tests to drawing details that have nothing to do with direction.

@@ -17,6 +17,12 @@
     Bar()
     {
         bar.OnChange = [this](Component*) { changes.push_back(bar.Position); };
+    }
+    // Puts the thumb at a position and forgets the changes up to then.
+    void startAt(int position)
+    {
+        bar.Position = position;
+        changes.clear();
     }
     // Points inside each part at the bar's middle row.
     static constexpr int Row = 8;
@@ -99,6 +105,25 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
 }
 
+TEST_F(Bar, HeldLeftArrowRepeatsDownToMinAndWaitsWhileThePointerIsOffIt)
+{
+    startAt(2);
+    bar.mousePress(LeftArrow, Row);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(bar.pressedPart(), Part::LineLeft);
+    bar.RepeatTimer.tick();
+    bar.mouseMove(LeftArrow, -5);  // above the arrow: no repeat
+    EXPECT_EQ(bar.pressedPart(), Part::None);
+    bar.RepeatTimer.tick();
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    bar.mouseMove(LeftArrow - 2, Row);  // back on it
+    bar.RepeatTimer.tick();
+    bar.RepeatTimer.tick();  // at Min already: no change
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, -1}));
+    bar.mouseRelease();
+    EXPECT_FALSE(bar.RepeatTimer.Enabled);
+}
+
 TEST_F(Bar, HeldTrackStepsTowardsThePointerUntilTheThumbReachesIt)
 {
     bar.mousePress(100, Row);  // right of the thumb, near the right end
@@ -115,6 +140,32 @@
     EXPECT_EQ(bar.pressedPart(), Part::PageLeft);
     bar.mouseRelease();
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// In mid-track neither Min nor Max can stop the thumb: only the pointer does.
+TEST_F(Bar, HeldTrackBringsTheThumbToThePointerFromEitherSideAndNoFurther)
+{
+    const struct {
+        int start;
+        int x;
+        Part part;
+        std::vector<int> steps;
+    } holds[] = {
+        {-1, 60, Part::PageRight, {0, 1}},  // the thumb at 52..68 for 1
+        {3, 60, Part::PageLeft, {2, 1}},
+        {3, 20, Part::PageLeft, {2, 1, 0, -1}},
+    };
+    for (const auto& hold : holds) {
+        startAt(hold.start);
+        bar.mousePress(hold.x, Row);
+        EXPECT_EQ(bar.pressedPart(), hold.part);
+        for (int i = 0; i < 4; ++i)
+            bar.RepeatTimer.tick();
+        EXPECT_EQ(changes, hold.steps) << "from " << hold.start << " to x " << hold.x;
+        EXPECT_EQ(bar.partAt(hold.x, Row), Part::Thumb);
+        EXPECT_EQ(bar.pressedPart(), Part::None);
+        bar.mouseRelease();
+    }
 }
 
 TEST_F(Bar, DraggedThumbTakesThePositionUnderItOnePositionAtATimeOrByAJump)
@@ -129,14 +180,25 @@
     bar.mouseRelease();
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
 
-    changes.clear();
-    bar.Position = 3;
-    changes.clear();
+    startAt(3);
     bar.mousePress(95, Row);  // thumb at 87
     bar.mouseMove(10, Row);   // one move, far left: one jump
     EXPECT_EQ(changes, (std::vector<int>{-1}));
     bar.mouseRelease();
     EXPECT_FALSE(bar.RepeatTimer.Enabled);
+}
+
+TEST_F(Bar, ThumbDraggedSlowlyLeftTakesEachPositionDownToMin)
+{
+    startAt(3);
+    bar.mousePress(92, Row);  // 5 px into the thumb at 87
+    EXPECT_TRUE(changes.empty());
+    for (int x = 92; x >= -10; x -= 3)
+        bar.mouseMove(x, Row - 20);  // above the bar: a drag goes on
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0, -1}));
+    bar.mouseMove(57, Row);  // to where the thumb stands at 1
+    bar.mouseRelease();
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0, -1, 1}));
 }
 
 // Turns as front ends measure them, in notches: a mouse wheel's clicks,
@@ -169,6 +231,29 @@
     EXPECT_EQ(changes, (std::vector<int>{1, -1, 0, 1, 0, 3}));
 }
 
+TEST_F(Bar, TheWheelTurnedLeftwardsStepsTowardsMin)
+{
+    const struct {
+        double down;
+        double right;
+        int position;  // after the turn
+    } turns[] = {
+        {0, -1, 1},
+        {0, -0.5, 1},      // half a notch...
+        {0, -0.5, 0},      // ...and the other half
+        {-0.25, 0, 0},
+        {0, -0.75, -1},    // completes what the vertical turn began
+        {1, -1, 0},        // the vertical turn counts where there is one
+        {0, -9, -1},       // far past Min
+    };
+    startAt(2);
+    for (const auto& turn : turns) {
+        bar.turnWheel(turn.down, turn.right);
+        EXPECT_EQ(bar.Position, turn.position) << turn.down << ", " << turn.right;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, -1, 0, -1}));
+}
+
 // The bar is 17 px high; its middle line 8.5 px down. A finger counts
 // within 12 CSS pixels of it, as many bar pixels as that is at the scale
 // shown, and never less than the bar itself.
@@ -183,22 +268,32 @@
         {2, 0, true},    {2, 16, true},  {2, -1, false}, {2, 17, false},  // the bar is taller than the reach
         {0.5, -15, true}, {0.5, 31, true}, {0.5, -17, false},            // a bar shown small
     };
+    const struct {
+        int x;
+        int position;  // after a touch there that counts
+    } tracks[] = {{100, 1}, {25, -1}};  // right and left of the thumb at 0
     for (const auto& touch : touches) {
-        bar.Position = 0;
-        changes.clear();
-        bar.touchPress(100, touch.y, touch.cssPerPixel);  // on the track, right of the thumb
-        bar.mouseRelease();
-        EXPECT_EQ(changes, touch.onTheBar ? std::vector<int>{1} : std::vector<int>{})
-            << touch.cssPerPixel << " CSS px a pixel, y " << touch.y;
-        EXPECT_FALSE(bar.RepeatTimer.Enabled);
+        for (const auto& track : tracks) {
+            startAt(0);
+            bar.touchPress(track.x, touch.y, touch.cssPerPixel);
+            bar.mouseRelease();
+            EXPECT_EQ(changes, touch.onTheBar ? std::vector<int>{track.position} : std::vector<int>{})
+                << touch.cssPerPixel << " CSS px a pixel, x " << track.x << ", y " << touch.y;
+            EXPECT_FALSE(bar.RepeatTimer.Enabled);
+        }
     }
     // A drag that starts below the bar moves the thumb.
-    bar.Position = -1;
-    changes.clear();
+    startAt(-1);
     bar.touchPress(25, 22, 0.75);  // the thumb at 17..33
     bar.touchMove(95, 24, 0.75);
     bar.mouseRelease();
     EXPECT_EQ(bar.Position, 3);
+    // One that starts above the bar moves it back.
+    startAt(3);
+    bar.touchPress(95, -2, 0.75);  // the thumb at 87..103
+    bar.touchMove(25, -4, 0.75);
+    bar.mouseRelease();
+    EXPECT_EQ(changes, (std::vector<int>{-1}));
     EXPECT_EQ(bar.touchArea(1), (Rect{0, -4, 121, 25}));
 }
 
